Switching launch at login off always reports success, even when the autostart entry could not be deleted, so the user believes it is off while the program still starts at the next login. Switching it on after the running program file was replaced or deleted records a path that does not exist. The failure texts also mislead or say too little: a relative HOME is reported as not set, and a failed write does not name the entry. Failures should be reported truthfully, saying what was not done, where and why. Switching off with no entry present must still succeed.

The most serious problem is in the `!enabled` branch of `set_launch_at_login_in`. It calls `std::filesystem::remove(file, ec)` and then returns success without looking at `ec`. The comment beside the call explains why a missing entry is fine, but the code treats a refused deletion in the same way. The hook in run.cpp passes the result of `set_launch_at_login` straight on, so whoever uses the hook is told that the switch worked while the desktop still finds the entry at the next login.

Testing `ec` alone would be too strict. A missing file normally leaves `ec` clear, but a path whose `autostart` component is a regular file gives a not-a-directory error, and a read-only file system may refuse the removal before it notices that nothing is there. In both cases launch at login is already off. I therefore ask a second question only when `remove` has failed: does `symlink_status` say that the entry is not found? If so, the call succeeds. I prefer this to a list of accepted error codes, because it checks the state the user asked for. `symlink_status` is also the right query rather than `exists`, since a dangling link named `vocalith.desktop` is still an entry that was not removed. If the status itself cannot be read, its type is not `not_found`, and the failure is reported, which is the honest answer.

As an example, suppose `config_home` is `/tmp/c` and `/tmp/c/autostart/vocalith.desktop` is a folder with a file in it. Today `remove` fails, `ec` is set, and the caller gets success. With the new lines, the caller gets an error that starts with 未关闭开机自启：无法删除 /tmp/c/autostart/vocalith.desktop and ends with the system's reason. If `/tmp/c/autostart` is a regular file instead, the result is success both before and after.

The second problem is in `running_executable`. It returns the text of the `/proc/self/exe` link as it stands. On Linux that text gains the suffix ` (deleted)` once the running file has been unlinked or another file has been renamed over it, which is what an upgrade during a session usually does. `read_symlink` still succeeds, so the code sees no error. For a program started from `/usr/bin/vocalith` and then upgraded, the function returns `/usr/bin/vocalith (deleted)`, the switch reports success, and the entry names a file that does not exist.

With the new lines, a path with that suffix is kept only if a file of that full name really exists, because a name may legitimately end that way. Otherwise the suffix is cut off, and if a regular file is at the remaining path, that path is returned: `/usr/bin/vocalith` in the example, which is now the upgraded program. If nothing is there either, the function fails and says that the program file has been deleted. I considered failing whenever the suffix appears, but that would refuse the ordinary upgrade case, where the correct path is known. Paths without the suffix are returned exactly as before.

The third problem is the text from `config_home`. It accepts a variable only when its value starts with `/`, yet its failure always claims that both variables are unset. With `XDG_CONFIG_HOME` unset and `HOME` set to `home/me`, the user reads 均未设置, which is false and points to the wrong remedy. The new text describes each variable separately: `XDG_CONFIG_HOME` is 未设置, and `HOME` is 不是绝对路径 with its value `home/me`. An empty value still counts as unset. The order of lookup does not change, so a relative `XDG_CONFIG_HOME` is still passed over when `HOME` is usable. The wording for two unset variables does change slightly, since each one is now named with its own state.

The remaining texts lack context. The write failure says only that writing failed and gives the reason from `write_file_atomic`, so I add the path of the entry after the existing opening words. That reason may in some cases name a path too, and a little repetition there is harmless. In `set_launch_at_login`, the errors about the folder and the executable are passed on bare, so I put 未开启开机自启 or 未关闭开机自启 in front. The folder can be undeterminable in either direction, so that prefix depends on `enabled`, whereas the executable is looked up only when switching on.

No signature changes, and the hook keeps compiling as it is. What differs for it is that switching off can now fail for a reason other than an unknown settings folder. Whatever receives the result probably handles errors already, because switching on can fail today, but it is worth checking that a failed switch-off leaves the displayed setting on.

Tests should pin down the folder case above for switching off, including that the error contains the path of the entry, and should keep the success for a missing entry and for `autostart` being a regular file. A folder at the entry's name should also make switching on fail with that path in the text. The variable texts can be checked through `set_launch_at_login(false)` with the environment set for the test. The suffix case is harder, because it needs a process whose own binary is replaced while it runs, so a manual check is probably the practical choice there.

@@ -12,17 +12,34 @@
 namespace vl::lib {
 namespace {
 
+// Why the folder variable `name` cannot be used, for the user: it is unset (or empty), or
+// its value is not an absolute path.
+std::string unusable_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fmt::format("{} 未设置", name);
+  return fmt::format("{} 不是绝对路径（{}）", name, value);
+}
+
 std::expected<std::filesystem::path, std::string> config_home() {
   if (const char* dir = std::getenv("XDG_CONFIG_HOME"); dir && *dir == '/') return std::filesystem::path(dir);
   if (const char* home = std::getenv("HOME"); home && *home == '/') return std::filesystem::path(home) / ".config";
-  return std::unexpected("无法确定设置文件夹：XDG_CONFIG_HOME 与 HOME 均未设置");
+  return std::unexpected(fmt::format("无法确定设置文件夹：{}，{}", unusable_variable("XDG_CONFIG_HOME"),
+                                     unusable_variable("HOME")));
 }
 
 std::expected<std::filesystem::path, std::string> running_executable() {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected(fmt::format("无法获取程序路径：{}", ec.message()));
-  return path;
+  // Linux adds this to the link's text once the running file was deleted or replaced (an
+  // upgrade); an entry with it would start nothing. A file really named so is left alone.
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
+  const std::string& text = path.native();
+  if (!text.ends_with(kDeletedSuffix) || std::filesystem::exists(path, ec)) return path;
+  const std::filesystem::path original = text.substr(0, text.size() - kDeletedSuffix.size());
+  // After an upgrade the new program is at the old place: that is the one to start.
+  if (std::filesystem::is_regular_file(original, ec)) return original;
+  return std::unexpected(fmt::format("程序文件已被删除：{}", original.string()));
 }
 
 }  // namespace
@@ -56,7 +73,15 @@
   const auto file = dir / kAutostartFileName;
   std::error_code ec;
   if (!enabled) {
-    std::filesystem::remove(file, ec);  // a missing entry is what was asked for
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      // A missing entry is what was asked for, whatever the removal said (an "autostart" that
+      // is no folder, a read-only file system). A link counts as an entry wherever it leads.
+      std::error_code status_ec;
+      const auto status = std::filesystem::symlink_status(file, status_ec);
+      if (status.type() != std::filesystem::file_type::not_found)
+        return std::unexpected(fmt::format("未关闭开机自启：无法删除 {}：{}", file.string(), ec.message()));
+    }
     return {};
   }
   // The desktop runs whatever the entry says at every login: in a folder another account
@@ -70,16 +95,20 @@
   static SaveMutex save_mutex;
   std::lock_guard lock(save_mutex);
   auto written = write_file_atomic(file, entry);
-  if (!written) return std::unexpected(fmt::format("写入开机自启失败：{}", written.error()));
+  if (!written)
+    return std::unexpected(fmt::format("写入开机自启失败：无法写入 {}：{}", file.string(), written.error()));
   return {};
 }
 
 std::expected<void, std::string> set_launch_at_login(bool enabled) {
   auto home = config_home();
-  if (!home) return std::unexpected(home.error());
+  if (!home) {
+    const char* not_done = enabled ? "未开启开机自启" : "未关闭开机自启";
+    return std::unexpected(fmt::format("{}：{}", not_done, home.error()));
+  }
   if (!enabled) return set_launch_at_login_in(*home, {}, false);
   auto exe = running_executable();
-  if (!exe) return std::unexpected(exe.error());
+  if (!exe) return std::unexpected(fmt::format("未开启开机自启：{}", exe.error()));
   return set_launch_at_login_in(*home, *exe, true);
 }
 
